The syslog sink hides some of its own failures. Binding an empty path reports success although no socket file appears, and the errors for an overlong path or an occupied one give little help. When reading the socket fails, the log simply ends, and a message larger than the read buffer loses its end without a trace, also in the count of cut bytes. Bind should refuse an empty path and explain the other two failures better. The collected lines should say when a read failed or a message was shortened, and cut bytes should count whole messages, because runs are judged by this log.

The sink is the record of what a simulated device logged, so a failure inside the sink must not look like a quiet device. Today it can. Some failures come back as success, some vanish in Drain, and two of the Bind messages leave the reader to work out the cause. I want each of these to be stated where the reader already looks: in *error for Bind, and among the collected lines for Drain.

The empty path is the plainest wrong answer in Bind. The only check on path is that its size is below sizeof(address.sun_path), and an empty string passes that. The memcpy then copies just the terminating zero, and bind is called with sizeof(address) as the length. On Linux, a sun_path that starts with a zero byte names an abstract socket, so bind can succeed, no file is created, and Bind returns true. The simulator binds root + "/dev/log", which is never empty, so nothing that works today depends on this. I refuse the empty path before the socket is created, with the message "syslog socket path is empty".

The overlong path is already refused, but the message only repeats the path. On Linux sun_path holds 108 bytes, so the longest accepted path has 107. For a path of 120 characters, today's message is "syslog socket path too long: " followed by the path. Under the new lines the same text goes on with " (120 bytes, at most 107)". I append this instead of rewording the start, so anything that searches for the existing phrase still finds it. The limit comes from sizeof(address.sun_path) - 1, so it cannot drift from the check itself.

When bind itself fails, SysError gives the system's wording. For EADDRINUSE that wording suggests another process holding an address, while for a socket path it means that something already exists at that path, perhaps a file left over from earlier. I add that explanation after the SysError text, for this error number only. Because errno is now used twice, I save it first and pass it to the SysError overload that takes an error number. Otherwise the string work in between could change the value that the comparison sees. I do not unlink the existing file, since Bind cannot know whose it is.

In Drain, every negative result of recv other than EINTR leads to a plain return, and the comment beside it claims that this is EAGAIN. A real failure, such as ENOMEM, therefore looks exactly like an empty socket. I separate the two: EAGAIN still returns silently, and any other error leaves a line in lines_ before returning. Drain returns void, and its declaration has to stay as it is, so the collected lines are the one place where the failure can be told. Result already describes a line with priority and facility -1 and a text in parentheses for a cut log, so I follow that form.

A failing read may well repeat, because the caller probably returns to Drain whenever it polls. If each attempt added a line, a persistent error could grow the record without limit. So I add the line only when the last collected line does not already have the same text. If device messages arrive in between and the same error returns, it is recorded again, which is right because it marks another point in the log. I keep the socket open, since an error such as ENOMEM can pass and a later call can then go on reading.

The shortened message is the loss that I consider most likely in practice. The buffer has 65536 bytes, and a Unix datagram can be larger if the sender's buffer limit allows it. The kernel then discards the rest, and recv with flags 0 returns only 65536. With MSG_TRUNC, recv on a Unix datagram socket returns the datagram's full size on Linux, while still copying no more than the buffer holds. I therefore need two numbers: sent for the full size, and got for the bytes really in the buffer, which is the smaller of the two. Building the string from sent would read past the buffer, so that call must keep using got.

Take a datagram of 70000 bytes. Today it becomes one line made from its first 65536 bytes, and nothing shows that 4464 bytes are gone. Under the new lines the same line is followed by "(cut here: this message had 4464 more bytes)". If the same datagram arrives after the kept limit has been reached, cut_ grows by 70000 instead of 65536, which agrees with the documented meaning of CutBytes. The budget and kept_ still go by got, as they concern bytes actually read and held.

I considered asking for the size first with MSG_PEEK and then reading into a buffer that fits. That would keep the whole message, but it costs a second system call for every datagram, just when a flooding device makes Drain busiest. Raising the fixed buffer only moves the limit. I also decided against adding the lost bytes to cut_, because once cut_ is above zero every later datagram is dropped, and one long message would then end the record.

A test should bind an empty path and expect false with a message, and check that an overlong path's error contains both its length and the limit. Binding a second sink to an occupied path should mention that something exists there. A datagram of exactly 65536 bytes should give one line, and one byte more should give a second line with priority -1 that reports 1 more byte. Such tests need a send buffer large enough for these datagrams. The recv failure is hard to provoke on a healthy socket, so I would check that branch by reading it.

@@ -20,13 +20,32 @@
 // "Mmm dd hh:mm:ss " as syslog() writes the time stamp.
 constexpr std::size_t kStampSize = 16;
 
+// A line of the sink's own among the device's: it tells of a part of the log
+// that was lost. Like the simulator's, it has priority and facility -1 and
+// its text stands in parentheses.
+SyslogLine SinkNote(const std::string& text) {
+  SyslogLine line;
+  line.facility = -1;
+  line.priority = -1;
+  line.text = "(" + text + ")";
+  return line;
+}
+
 }  // namespace
 
 bool SyslogSink::Bind(const std::string& path, std::string* error) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
+  // bind() would take an empty path for an abstract name and succeed, with
+  // no socket file for the device to open.
+  if (path.empty()) {
+    *error = "syslog socket path is empty";
+    return false;
+  }
   if (path.size() >= sizeof(address.sun_path)) {
-    *error = "syslog socket path too long: " + path;
+    *error = "syslog socket path too long: " + path + " (" +
+             std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof(address.sun_path) - 1) + ")";
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -38,7 +57,12 @@
   }
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address),
            sizeof(address)) != 0) {
-    *error = SysError("bind syslog socket " + path);
+    const int bindError = errno;
+    *error = SysError("bind syslog socket " + path, bindError);
+    // Said of a path, "in use" means no more than that it exists.
+    if (bindError == EADDRINUSE) {
+      *error += " (something already exists at that path)";
+    }
     return false;
   }
   fd_ = std::move(fd);
@@ -51,19 +75,35 @@
   if (!fd_.valid()) return;
   char buffer[65536];
   while (budget > 0) {
-    ssize_t n = recv(fd_.get(), buffer, sizeof(buffer), 0);
+    // MSG_TRUNC: the result is the datagram's full size, even when the
+    // buffer took only its beginning.
+    ssize_t n = recv(fd_.get(), buffer, sizeof(buffer), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // EAGAIN: nothing more waiting
-    const std::size_t got = static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) return;  // nothing more waiting
+    if (n < 0) {
+      const SyslogLine note = SinkNote(SysError("recv syslog socket"));
+      // An error that lasts is met again at every call: tell it once.
+      if (lines_.empty() || lines_.back().text != note.text) {
+        lines_.push_back(note);
+      }
+      return;
+    }
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t got = std::min(sent, sizeof(buffer));
     budget -= std::min(budget, std::max<std::size_t>(got, 1));
     // Once one is cut, so is every later one: the lines kept are the log's
     // beginning, without a gap.
     if (cut_ > 0 || kept_ + got > kKeptBytes) {
-      cut_ += got;
+      cut_ += sent;
       continue;
     }
     kept_ += got;
     lines_.push_back(ParseSyslogDatagram(std::string(buffer, got)));
+    // Not added to cut_, which would end the record here.
+    if (sent > got) {
+      lines_.push_back(SinkNote("cut here: this message had " +
+                                std::to_string(sent - got) + " more bytes"));
+    }
   }
 }
 
